The tests for MetaImage data files look at only a few samples of what they read. The slice cases check two samples, both in the last two slices, and the HeaderSize and series cases check one corner, so misplaced slices or samples can go unnoticed. All of these cases also share one test, where the first failed read hides the rest. Slice files, HeaderSize and series should be tested separately, with every sample of each successful read compared. A numbering pattern with a step above 1, and a LIST whose order differs from alphabetical order, should be covered too.

The test SlicesFromAListOrAPatternHeaderSizesAndSeries covers three behaviours in one body: slices spread over files, HeaderSize bytes before the samples, and a data file holding two volumes. It writes two sets of slice files first, then declares one SampleVolume, one error string and one header path that everything below shares. The coverage is wide, but what it checks after each read is thin.

For the slice files, the samples follow a simple rule: sample n of slice k holds k * 10 + n. After each read the test looks at (1, 2, 3), which must be 35, and at (0, 1, 2), which must be 22. Those two samples lie in slices 3 and 2. Nothing looks at slices 0 and 1, although half of the volume comes from them.

A concrete case shows the gap. Suppose a reader put s2.raw first and s1.raw second. Sample (1, 2, 3) would still read 35 and sample (0, 1, 2) would still read 22, so the present checks pass. With every sample compared, (0, 0, 0) is expected to be 0 and would read 10, so the swap shows up at once, along with the other samples of both slices.

The series case is weaker still. The 48 bytes are zero except for byte 23, which is 7, and byte 47, which is 9, and the only sample checked is (1, 2, 3). That is the last sample of the first volume whichever axis runs fastest. A reader that took the last axis as the fastest would still find 7 there, and the zeros around it would say nothing either way.

If the series is filled by the same rule as the slice files, that mistake becomes visible. Sample (1, 0, 0) should be 1. With the last axis fastest it would come from byte 12, which is the first sample of slice 2 and holds 20. Slices 0 to 3 form the first volume and slices 4 to 7 the second, so the second volume's values run from 40 to 75 and never coincide with the first one's, which end at 35.

The shared SampleVolume is a further weakness. When the HeaderSize loop begins, v already holds the volume from the slice loop, and its sample (1, 2, 3) is already 35. A read that returned true without filling its output would therefore pass the HeaderSize check on leftover data. A new volume for each successful read removes that possibility without any special check for it.

Control flow matters as well. ASSERT_TRUE in the test body leaves the whole test, so a failure in the first LIST case means that the pattern, HeaderSize and series are never tried. In a helper that returns void, the same assertion leaves only the helper, and the calling loop goes on to the next header. Separate tests also let the failing behaviour be read from the test name.

I could simply add more EXPECT_EQ lines beside the two existing ones, but they would have to be repeated for slices, HeaderSize and series, and someone would still have to choose which samples matter. Comparing all 24 samples in one place is shorter and leaves no choice to get wrong. It works because the three cases can share one rule for their contents, so I take sliceBytes as the single source of the data and expectSlices as the single check against it.

MetaImageFiles is at present only an alias of ScratchDirTest. I turn it into a struct derived from it, because both helpers that read need the test's folder. readBeside places the header at x.mhd in that folder, which is the path the present test builds by hand, and expectSlices calls it. The two refusals use readBeside directly, since there is no volume to compare after them.

expectSlices checks the three dims before it loops, and it uses ASSERT_EQ there. If the size were wrong, calling sampleValue with indices up to (1, 2, 3) could reach outside the samples, so stopping at that point is safer than reporting a mismatch and carrying on. The header text goes into SCOPED_TRACE, so a failure names the header that caused it, and each mismatch prints its own indices.

Two further cases fit naturally once the helper exists. The pattern in the slice loop has a step of 1, and the HeaderSize pattern gives no step, so a reader that ignored the third number would pass both. I store the slices a second time under t7.raw, t10.raw, t13.raw and t16.raw and read them with the pattern t%d.raw 7 16 3. The parser's documented form is FIRST LAST STEP, so this numbers exactly the four files the volume needs.

The same four names serve a LIST as well. In alphabetical order t7.raw would come last, after t16.raw, while the LIST puts it first. The s1.raw to s4.raw names cannot show this, because their listed order and their sorted order agree. If the names were sorted, (0, 0, 0) would read 10 from t10.raw instead of 0, which the full comparison catches.

The existing refusals keep their strength. The 10-byte h files without HeaderSize must still be refused with the text about needing exactly 6, and the series cut to 24 bytes must still be refused with the text about needing exactly 48. The captured warning about a series of volumes is still required as well. The corner that used to hold 7 in the series now holds 35, and it is compared together with the other 23 samples. The three slice headers stay as they are, including the LIST with CRLF line ends and a spare fifth name.

No reader code changes, and I expect the new checks to pass with the reader as it stands, because they follow from the same data rule and the documented header forms. One visible effect is that the old test name disappears in favour of three names, so a filter that spells out the old name would no longer match. The introductory comment should also say that these volumes are now compared at every sample, since that is the guarantee a later author needs to keep.

@@ -4,7 +4,8 @@
  * 3 x 4 MET_UCHAR base, and each test appends its own fields and an ElementDataFile. Header
  * parsing is checked for orientation, spacing and origin. Reading is checked for refusals with
  * their reasons, for data spread over slice files named by a LIST or a numbering pattern, for
- * HeaderSize, and for a data file that holds a series of volumes.
+ * HeaderSize, and for a data file that holds a series of volumes. The volumes read from slice
+ * files or from a series are compared at every sample.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,37 @@
 const std::string fields = "ObjectType = Image\nNDims = 3\nDimSize = 2 3 4\n"
                            "ElementType = MET_UCHAR\n";
 
-using MetaImageFiles = ScratchDirTest;
+// The 6 bytes of slice k of a volume of 2 x 3 samples per slice: the sample at (i, j) holds
+// k * 10 + i + 2 * j.
+std::string sliceBytes(int k) {
+    std::string slice(6, '\0');
+    for (int n = 0; n < 6; ++n)
+        slice[size_t(n)] = char(k * 10 + n);
+    return slice;
+}
+
+struct MetaImageFiles : ScratchDirTest {
+    // Reads `text` as the header x.mhd in `dir`, so the data files it names are looked up there.
+    bool readBeside(const std::string& text, SampleVolume& v, std::string& error) {
+        return readAt(dir + "/x.mhd", text, v, error);
+    }
+    // Expects the header `text` to give slices 0 to 3 of sliceBytes, at every sample. The volume is
+    // a new one each time, so nothing read earlier can pass for this header's samples.
+    void expectSlices(const std::string& text) {
+        SCOPED_TRACE(text);
+        SampleVolume v;
+        std::string error;
+        ASSERT_TRUE(readBeside(text, v, error)) << error;
+        ASSERT_EQ(v.dims[0], 2);
+        ASSERT_EQ(v.dims[1], 3);
+        ASSERT_EQ(v.dims[2], 4);
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(sampleValue(v, i, j, k), double(k * 10 + i + 2 * j))
+                        << "sample (" << i << ", " << j << ", " << k << ")";
+    }
+};
 
 } // namespace
 
@@ -174,64 +205,61 @@
         });
 }
 
-TEST_F(MetaImageFiles, SlicesFromAListOrAPatternHeaderSizesAndSeries) {
-    // 2 x 3 x 4 samples: each slice file holds k * 10 + its index.
+TEST_F(MetaImageFiles, SlicesFromAListOrAPattern) {
+    // The same four slices twice: s1, s2, s3 and s4, and t7, t10, t13 and t16.
     for (int k = 0; k < 4; ++k) {
-        // Each of the four slice files holds one 2 x 3 slice of 6 bytes, with sample n of slice k
-        // set to k * 10 + n. The s files are numbered 1 to 4; the h files are numbered 0 to 3 and
-        // have 4 HEAD bytes before their samples.
-        std::string slice(6, '\0');
-        for (int n = 0; n < 6; ++n)
-            slice[size_t(n)] = char(k * 10 + n);
-        write("s" + std::to_string(k + 1) + ".raw", slice);
-        write("h" + std::to_string(k) + ".raw", "HEAD" + slice);
-    }
-    SampleVolume v;
-    std::string error;
-    const std::string header = dir + "/x.mhd";
+        write("s" + std::to_string(k + 1) + ".raw", sliceBytes(k));
+        write("t" + std::to_string(7 + 3 * k) + ".raw", sliceBytes(k));
+    }
     // Three ways name the same slices: a LIST whose blank lines and surrounding spaces are
     // ignored, a pattern with first, last and step, and a LIST 2D with CRLF line ends and a fifth
     // name past the four needed.
     for (const std::string& files :
          {std::string("LIST\ns1.raw\n s2.raw \n\ns3.raw\ns4.raw\n"), std::string("s%d.raw 1 4 1"),
           std::string("LIST 2D\r\ns1.raw\r\ns2.raw\r\ns3.raw\r\ns4.raw\r\nextra.raw\n")}) {
-        SCOPED_TRACE(files);
-        ASSERT_TRUE(readAt(header, fields + "ElementDataFile = " + files, v, error)) << error;
-        // Sample (1, 2, 3) lies in slice 3 at n = 1 + 2 * 2 = 5, so it reads 35; sample (0, 1, 2)
-        // lies in slice 2 at n = 2, so it reads 22.
-        EXPECT_EQ(sampleValue(v, 1, 2, 3), 35.0);
-        EXPECT_EQ(sampleValue(v, 0, 1, 2), 22.0);
-    }
-    // HeaderSize bytes lead each file; -1: the samples end it.
-    for (const char* size : {"4", "-1"}) {
-        ASSERT_TRUE(readAt(header,
-                           fields + "HeaderSize = " + size + "\nElementDataFile = h%d.raw 0 3\n", v,
-                           error))
-            << error;
-        EXPECT_EQ(sampleValue(v, 1, 2, 3), 35.0);
-    }
+        expectSlices(fields + "ElementDataFile = " + files);
+    }
+    // A LIST is taken in its own order, where sorted names would put t7 last; a pattern's step
+    // skips the numbers between.
+    expectSlices(fields + "ElementDataFile = LIST\nt7.raw\nt10.raw\nt13.raw\nt16.raw\n");
+    expectSlices(fields + "ElementDataFile = t%d.raw 7 16 3\n");
+}
+
+// HeaderSize bytes lead each file; -1: the samples end it.
+TEST_F(MetaImageFiles, HeaderSizeLeadsEachSliceFile) {
+    for (int k = 0; k < 4; ++k)
+        write("h" + std::to_string(k) + ".raw", "HEAD" + sliceBytes(k));
+    for (const char* size : {"4", "-1"})
+        expectSlices(fields + "HeaderSize = " + size + "\nElementDataFile = h%d.raw 0 3\n");
     // Without HeaderSize, each h file's 10 bytes are refused, because a slice needs exactly 6.
-    ASSERT_FALSE(readAt(header, fields + "ElementDataFile = h%d.raw 0 3\n", v, error));
+    SampleVolume v;
+    std::string error;
+    ASSERT_FALSE(readBeside(fields + "ElementDataFile = h%d.raw 0 3\n", v, error));
     EXPECT_NE(error.find("holds 10 bytes; a slice and the header's HeaderSize need exactly 6"),
               std::string::npos)
         << error;
-    // A series of two volumes in one data file: the first is read, all of
-    // it is checked.
-    std::string both(48, '\0');
-    both[23] = 7, both[47] = 9;
+}
+
+// A series of two volumes in one data file: the first is read, the size of the whole is checked.
+TEST_F(MetaImageFiles, SeriesGivesItsFirstVolume) {
+    // Slices 0 to 3 are the first volume and 4 to 7 the second, so the two share no value.
+    std::string both;
+    for (int k = 0; k < 8; ++k)
+        both += sliceBytes(k);
     write("series.raw", both);
     const std::string series =
         "NDims = 4\nDimSize = 2 3 4 2\nElementType = MET_UCHAR\nElementDataFile = series.raw\n";
     // The series is read with a warning on stderr, which is captured so its text can be checked.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(readAt(header, series, v, error)) << error;
+    expectSlices(series);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("holds a series of volumes"),
               std::string::npos);
-    EXPECT_EQ(sampleValue(v, 1, 2, 3), 7.0);
     // Cut to one volume, the file is refused: every volume the header's fourth size counts must be
     // present.
     write("series.raw", both.substr(0, 24));
-    ASSERT_FALSE(readAt(header, series, v, error));
+    SampleVolume v;
+    std::string error;
+    ASSERT_FALSE(readBeside(series, v, error));
     EXPECT_NE(error.find("holds 24 bytes; the header's sizes, type and HeaderSize need exactly 48"),
               std::string::npos)
         << error;
